Showing a long recording in full makes two curve helpers slower than they need to be. RecomputeAxisRange goes through the whole window again for each enabled channel, so with several channels the same records are fetched from memory several times. RecordUnderCanvasX steps through records one at a time when many share a pixel, and it does so on each pointer lookup. Please make fitting the axes take a single trip through the window, and make the pointer lookup cost the same however dense the window is. Ranges, indices and cursor positions must stay exactly as they are today.

Both problems come from dense windows, where the curve shows far more records than it has pixels. A record set holds up to 270336 records, so a fully zoomed-out canvas can put hundreds of records on one pixel column. The two helpers that depend on the window length, RecomputeAxisRange and RecordUnderCanvasX, should therefore do no more work per record than the answer requires.

RecomputeAxisRange has the channel loop outside and the record loop inside. Each enabled channel starts an AxisRange from the first record and then walks from first to end - 1, reading one float from each SampleRecord. A record is 56 bytes, which is close to a 64-byte cache line, so a walk for one channel pulls in nearly all the memory of the window. For a full set that is about 15 MB per channel, and with six channels enabled it becomes about 90 MB of traffic for 15 MB of data.

The inner loop also calls Widen for every value, and Widen asks IsMissingSample before it compares anything. Most values in a real recording lie between the extremes already found, so that question usually has no effect on the result. A value inside the current range cannot move either end, whether it is a real sample or a missing one.

RecordUnderCanvasX has a less obvious cost. It estimates an index by dividing the pixel offset by the step, and then corrects the estimate with two loops. The comment says that the estimate can be off by one, which holds for widely spaced records but not for dense ones. RecordX truncates, so all the records within one pixel column share the same x, and the first loop has to walk to the last of them.

A concrete case shows it. Take first 0, end 270336 and width 1000, which give 270335 gaps over 940 pixels, and a canvas x of 550, which is 500 pixels right of kCurveLeft. The estimate is 143795, but the last record drawn at that pixel is 144082. The loop advances 287 times, and each iteration calls RecordX with its own floating-point division. On a narrower canvas the walk is longer still, because the number of records per pixel grows.

For the pointer lookup I can avoid the search altogether. RecordX places offset k at pixel k * (width - 60) / gaps, rounded down. That pixel is at most P exactly when k * (width - 60) is less than (P + 1) * gaps. The largest such k is ((P + 1) * gaps - 1) / (width - 60) in integer division. For the case above that is (501 * 270335 - 1) / 940, which is 144082, the same index the loop reaches.

The sparse case agrees as well. With 10 gaps over 600 pixels and a cursor 130 pixels right of kCurveLeft, the present code estimates 2 and stays there. The formula gives (131 * 10 - 1) / 600, which is also 2. One pixel before record 2, at 119, it gives 1199 / 600, which is 1, so the boundary falls where RecordX draws it.

This inversion relies on the cast in RecordX being a true floor of the exact quotient. The product of offset and width is an integer that a double holds exactly for any realistic canvas, and a quotient that is not whole stays at least 1 / gaps below the next integer. That distance is much larger than the rounding error of a double at pixel magnitudes, so the division cannot round up to the next pixel. I want that dependency written down next to the cast, because someone who switches RecordX to rounding to the nearest pixel would otherwise break the lookup without noticing.

A binary search over RecordX would also remove the long walk without relying on this argument. It would still evaluate RecordX many times per lookup, though, and it would be longer than the arithmetic. The integer form needs one multiplication and one division, and its 64-bit operands leave ample room for a pixel count times a record count.

The bounds around the lookup need care. The formula can produce an index past last when end is greater than recordCount, so the upper clamp stays. The lower clamp becomes redundant: the cursor is already held at or right of kCurveLeft and gaps is positive, so the computed offset is never negative, and the earlier return guarantees that last is at least first. A canvas of 60 pixels or less, or a window with a single record, still yields first.

For the ranges, the simplest single walk would put the channel loop inside the record loop and update every range for each record. That mixes the state of up to eight ranges in the innermost loop, where the compiler is unlikely to keep it all in registers. I prefer to take the window in blocks of 256 records, about 14 KB, and to run the enabled channels one after another over each block. A block fits in a typical first-level data cache, so the first channel brings the records in and the others find them there, while each inner loop still handles one channel.

Inside that loop I compare the value with the current ends first and call Widen only when it lies outside. Widen changes an end only under the same comparisons, so the result is identical. Take the values 5, 7, 6, -3276.7 and 4. Today all five go through the missing-sample test and the range ends at 4 to 7. With the comparison first, 5 and 6 are skipped at once, 7 and 4 widen the range, and -3276.7 reaches Widen and is rejected there, so the range is again 4 to 7.

The special values keep their meaning. NaN fails both comparisons and is skipped, as it has no effect in Widen either. When the first record is missing or NaN, AxisRange still starts with its reversed ends, so the first ordinary value passes the comparison and sets the range as before. Only channels whose channelEnabled is exactly 1 are collected, so the others keep their old axis values, and an empty window still returns before anything is written. The function still reads every record in the window, as its documentation promises.

Tests should compare results with a simple reference and leave timing out. For the ranges, I would use a window longer than 256 records with several channels enabled, put extremes in the last record and on both sides of a block boundary, and mix in missing samples and NaN, including at the start. For the lookup, I would check every canvas x against a linear search with RecordX, for sparse and dense windows, for a width just above 60, and for an end beyond recordCount.

@@ -4,6 +4,10 @@
  * RecordUnderCanvasX all share that spacing. ValueScale spreads values in the same way over
  * height-45 pixels. The time-axis helpers place tick labels and then pick which ones fit without
  * overlap, while RecomputeAxisRange fits each enabled channel's axis to the records in the window.
+ *
+ * A window can hold a whole record set, with hundreds of records on one pixel. RecomputeAxisRange
+ * therefore goes through the window once for all channels together, and RecordUnderCanvasX
+ * computes its index directly instead of searching for it.
  */
 #include "view/curve_geometry.h"
 
@@ -14,6 +18,45 @@
 #include "history/record_set.h"
 
 namespace velorin {
+
+namespace {
+
+// Records that RecomputeAxisRange scans for every enabled channel before it moves on. 256 records
+// of 56 bytes are 14 KB, which fits a typical first-level data cache, so the channels after the
+// first find the block's records already loaded.
+constexpr int32_t kScanBlockRecords = 256;
+
+// One enabled channel and the range found for it so far.
+struct ChannelScan {
+    int channel = 0;
+    AxisRange range{0.0f};
+};
+
+// Widens the scan's range by its channel's value in every record from `from` up to, but not
+// including, `to`.
+void WidenByRecords(ChannelScan& scan, const SampleRecord* from, const SampleRecord* to) {
+    const int c = scan.channel;
+    // Working on a local copy lets the compiler keep both ends in registers.
+    AxisRange range = scan.range;
+    for (const SampleRecord* r = from; r != to; ++r) {
+        const float v = r->value[c];
+        // A value inside the range cannot change it, missing or not, so only a value outside
+        // pays for the missing-sample test in Widen. NaN fails both comparisons and is skipped,
+        // and it would not change the range in Widen either.
+        if (v > range.high || v < range.low) range.Widen(v);
+    }
+    scan.range = range;
+}
+
+// The inverse of RecordX, with both offsets counted from the first record: the largest record
+// offset k drawn at most `pixel` pixels right of kCurveLeft. RecordX draws k at
+// floor(k * plotWidth / gaps), which is at most `pixel` exactly when
+// k * plotWidth <= (pixel + 1) * gaps - 1. Needs pixel >= 0, gaps > 0 and plotWidth > 0.
+int64_t LastOffsetAtPixel(int pixel, int64_t gaps, int plotWidth) {
+    return ((static_cast<int64_t>(pixel) + 1) * gaps - 1) / plotWidth;
+}
+
+}  // namespace
 
 int RecordX(int64_t index, int32_t first, int32_t end, int width) {
     const int64_t gaps = static_cast<int64_t>(end) - first - 1;
@@ -22,6 +65,9 @@
     // Example: first 0, end 11 and width 660 give 10 gaps of 60 pixels, so index 5 lands 300
     // pixels right of kCurveLeft.
     const double offset = static_cast<double>(index - first) * (width - 60) / static_cast<double>(gaps);
+    // The cast must round down: LastOffsetAtPixel inverts exactly this. The division cannot round
+    // up to the next pixel, because a quotient that is not whole stays at least 1 / gaps below it,
+    // far more than the rounding error of a double at canvas sizes.
     return kCurveLeft + static_cast<int>(offset);
 }
 
@@ -116,12 +162,24 @@
     // An empty window leaves both arrays untouched, and channels not enabled with exactly 1 also
     // keep their old range.
     if (first >= end) return;
+    const SampleRecord* const records = set.records.data();
+    ChannelScan scans[kRecordSetChannels];
+    int scanCount = 0;
     for (int c = 0; c < kRecordSetChannels; ++c) {
         if (set.channelEnabled[c] != 1) continue;
-        AxisRange range(set.records[static_cast<size_t>(first)].value[c]);
-        for (int32_t i = first; i < end; ++i) range.Widen(set.records[static_cast<size_t>(i)].value[c]);
-        axisMax[c] = range.high;
-        axisMin[c] = range.low;
+        scans[scanCount].channel = c;
+        scans[scanCount].range = AxisRange(records[first].value[c]);
+        ++scanCount;
+    }
+    // The channels take turns on each block, so the window is fetched from memory once and not
+    // once per channel.
+    for (int32_t from = first; from < end; from += kScanBlockRecords) {
+        const int32_t to = std::min(end, from + kScanBlockRecords);
+        for (int s = 0; s < scanCount; ++s) WidenByRecords(scans[s], records + from, records + to);
+    }
+    for (int s = 0; s < scanCount; ++s) {
+        axisMax[scans[s].channel] = scans[s].range.high;
+        axisMin[scans[s].channel] = scans[s].range.low;
     }
 }
 
@@ -154,17 +212,13 @@
     const int64_t gaps = static_cast<int64_t>(end) - first - 1;
     int64_t i = first;
     if (gaps > 0 && width > 60) {
-        const double step = static_cast<double>(width - 60) / static_cast<double>(gaps);
-        // The step estimate can be off by one from RecordX's truncation, so the two loops correct
-        // it. With 60-pixel steps, a cursor 130 pixels right of kCurveLeft settles on index 2,
-        // since 120 ≤ 130 < 180.
-        i = first + static_cast<int64_t>((p.cursorX - kCurveLeft) / step);
-        while (i + 1 <= last && RecordX(i + 1, first, end, width) <= p.cursorX) ++i;
-        while (i > first && RecordX(i, first, end, width) > p.cursorX) --i;
-    }
-    // Clamping keeps the index within records that exist when end passes recordCount.
+        // Example: with first 0, 10 gaps over 600 pixels and a cursor 130 pixels right of
+        // kCurveLeft, (131 * 10 - 1) / 600 gives index 2, since 120 ≤ 130 < 180.
+        i = first + LastOffsetAtPixel(p.cursorX - kCurveLeft, gaps, width - 60);
+    }
+    // Clamping keeps the index within records that exist when end passes recordCount. The index
+    // is never below first, because the cursor is never left of kCurveLeft.
     if (i > last) i = last;
-    if (i < first) i = first;
     p.index = static_cast<int32_t>(i);
     return p;
 }
